The WebP tests add EXIF and XMP to the still and animated fixtures but stop there. Extend them to remove that metadata again from the files just written, so that a writer that leaves blocks behind or damages the picture or frames is caught.

Both tests check only one direction. The still-image loop reads `Written` back, compares `Back.Exif` and `Back.XMP`, checks for no warnings, and ends. The animation test passes the result of `WriteBlocks` straight into `ChunksOf`, compares flags and frames, and ends as well. Neither feeds a file that this writer has just produced back in with the blocks marked as removed, although adding metadata and later removing it is an ordinary sequence for a user.

I extend the two existing tests rather than write a separate one, because the written file and the chunks to compare with are already there. In the loop I reuse `Changes`, set both blocks to `Removed`, and write from `Written`. In the animation test the written bytes need a name first, so `After` is now parsed from a `Written` string.

For a still image, I require that the last chunk has the ID and data of `Chunks[1]`, the picture chunk, and that reading gives no EXIF, no XMP and no warnings. Some cases add only one block, so this also asks for the removal of a block that is absent, which should be harmless. I deliberately do not assert whether the `VP8X` chunk stays once a still file has no metadata, because a return to the simple layout would be just as valid. An animation should keep its layout, so there I compare the full list of IDs, every chunk after `VP8X`, and the flags byte.

Take an animation whose flags byte is 0x02. The present check expects 0x0E after both blocks are added, and nothing is asked after that. The new check expects 0x02 again once they are removed; a writer that left the EXIF bit set would give 0x0A and fail. I mask the original byte with `~0x0C` instead of comparing it directly, so the expectation depends only on both metadata bits being clear and the other bits being kept. The writer probably handles all of this already, so no library change should be needed.

@@ -241,6 +241,15 @@
         EXPECT_EQ(Back.Exif, Case.Exif ? std::optional(ToBytes(Tiff)) : std::nullopt);
         EXPECT_EQ(Back.XMP, Case.XMP ? std::optional(Packet) : std::nullopt);
         EXPECT_TRUE(Back.Warnings.empty());
+        // Removing both blocks from the file just written leaves the picture chunk as it was, with
+        // no metadata after it.
+        Changes.Exif = TBlockChange<TBytes>::Removed();
+        Changes.XMP = TBlockChange<std::string>::Removed();
+        const std::string Cleared = WriteBlocks(*Format, Written, Changes);
+        const auto Left = ChunksOf(Cleared);
+        ASSERT_FALSE(Left.empty());
+        EXPECT_EQ(Left.back().ID + Left.back().Data, Chunks[1].ID + Chunks[1].Data);
+        ExpectBlocks(ReadBlocks(*Format, Cleared), {}, {}, 0);
     }
 }
 
@@ -333,12 +342,21 @@
     auto Format = NewWebPFormat();
     const auto Before = ChunksOf(Animated());
     ASSERT_EQ(IDsOf(Before), "VP8X,ANIM,ANMF,ANMF");
-    const auto After = ChunksOf(WriteBlocks(*Format, Animated(), AddExifAndXMP(ArtistTiff(), TitlePacket("Anim"))));
+    const std::string Written = WriteBlocks(*Format, Animated(), AddExifAndXMP(ArtistTiff(), TitlePacket("Anim")));
+    const auto After = ChunksOf(Written);
     ASSERT_EQ(IDsOf(After), "VP8X,ANIM,ANMF,ANMF,EXIF,XMP ");
     // The EXIF and XMP bits (0x0C) are added to the animation's own flags, which stay set.
     EXPECT_EQ(static_cast<uint8_t>(After[0].Data[0]), static_cast<uint8_t>(Before[0].Data[0]) | 0x0C);
     // Starts at 1 because VP8X's flags change. ANIM and every frame must keep their bytes.
     for (size_t I = 1; I < Before.size(); ++I) EXPECT_EQ(After[I].Data, Before[I].Data) << Before[I].ID;
+    // Removing both blocks again clears only their two bits and leaves the animation's chunks.
+    TMetadataChanges Removal;
+    Removal.Exif = TBlockChange<TBytes>::Removed();
+    Removal.XMP = TBlockChange<std::string>::Removed();
+    const auto Cleared = ChunksOf(WriteBlocks(*Format, Written, Removal));
+    ASSERT_EQ(IDsOf(Cleared), IDsOf(Before));
+    EXPECT_EQ(static_cast<uint8_t>(Cleared[0].Data[0]), static_cast<uint8_t>(Before[0].Data[0]) & ~0x0C);
+    for (size_t I = 1; I < Before.size(); ++I) EXPECT_EQ(Cleared[I].Data, Before[I].Data) << Before[I].ID;
 }
 
 TEST(WebPFormat, RefusesWhatItCannotWrite)
